A priced order is checked against the day's price limits only when the quote's upper limit is known. If a quote carries just a lower limit, a price below it passes, although that limit is known. If it carries just an upper limit, a price above it is refused, but the operator reads a range starting at 0.00, which is not a real limit. Hold a priced order to whichever limit is known, and let the refusal name only that one. When both are known, or neither is, nothing should change.

The limit check at the end of the price checks is a single condition: there is a quote, its limitUp is above 0, and the price is either above limitUp or below limitDown. The comparison with limitDown therefore sits behind the test of limitUp. The comment above it says that limits not known yet (0) refuse nothing, but the code decides that for both limits by looking at the upper one alone.

That is right as long as the two limits always arrive together. The Quote structure does not promise this, because limitUp and limitDown are separate fields that both start at 0. A venue that fills them from a feed can probably deliver one before the other, or only one of them. I would still have to check which venues really do that, but the check should not depend on it.

Two inputs show the gap. Take a price of 900, a limitDown of 1000 and a limitUp of 0. The present condition stops at limitUp > 0, so the order passes this check even though 9.00 is below a known limit of 10.00. Now take a price of 1300, a limitUp of 1200 and a limitDown of 0. The order is rightly refused, but the sentence is "the price 13.00 is outside today's limits 0.00 to 12.00", which presents an unknown limit as if it were a price of 0.00.

I want each limit judged on its own: it counts when it is above 0, and is ignored otherwise. With that rule the first order is refused with "the price 9.00 is below today's lower limit 10.00". The second is refused with "the price 13.00 is above today's upper limit 12.00". A price exactly on a limit still passes, because both comparisons stay strict.

The smallest alternative is to loosen the condition in place, so that either known limit can trigger the refusal, and to keep the one sentence. That closes the first gap but makes the second one worse: an order refused on its lower limit alone would read "10.00 to 0.00". The operator acts on this sentence, so the wording has to follow what is known. Three sentences and their conditions written inline would crowd orderProblem, so I prefer a small file-local helper, limitProblem, which takes the price and the quote and returns the refusal or an empty string. It follows the same convention as orderProblem itself, and no declaration has to change for it.

When both limits are known, the helper returns the existing sentence with the same source text and the same order of arguments. Splitting that case into "above" and "below" as well would be more uniform, but the full range tells the operator more, and any existing translation of the sentence keeps matching. When neither limit is known, both flags are false and the helper returns an empty string, so a fresh quote still refuses nothing. A missing quote skips the helper altogether.

The effect on callers is narrow. The desk passes the quote it finds for the order's instrument when it works out the cause of a refusal, and the simulated venue passes its own book, so both gain the lower-limit check. The desk's validity check and the FIX venue call orderProblem without a quote, so their answers do not move. The declaration's comment says that a priced order must lie within limits that are known (above 0), and that reads correctly for one limit as well as for two.

The two one-sided sentences are new source texts in the "desk::Order" context. Until the translation catalogues have entries for them, QCoreApplication::translate returns the English text, which is readable but not in the operator's language. The catalogues probably need these entries as a follow-up. The comment at the top of the file should also say how the limits are applied, since it is where a reader learns what the price check covers.

A test should pin down the four combinations of known and unknown limits. With only a limitDown of 1000, a price of 900 is refused, while 1000 and 5000 pass. With only a limitUp of 1200, a price of 1300 is refused without any mention of 0.00, and 1200 passes. With both limits, 900 and 1300 still give the range "10.00 to 12.00". With neither, all of these prices pass. The instrument in the test should have a tick that divides these prices, so that the tick check before this one does not answer first.

@@ -2,7 +2,8 @@
  * Checks an order against the reference data and an optional quote, and returns the first refusal
  * as a translated sentence, or an empty string when there is none; it also formats cents for those
  * sentences. The checks run in a fixed order: product, asset unit and its product, instrument,
- * investment type, direction and open/close, amount, price type, then price.
+ * investment type, direction and open/close, amount, price type, then price. The price comes last
+ * against the quote's limits of the day, each of which counts on its own once it is known.
  */
 #include "desk/model/Order.h"
 
@@ -14,6 +15,31 @@
 using namespace Qt::StringLiterals;
 
 namespace desk {
+
+namespace {
+
+// The refusal of a price beyond today's limits, or an empty string when there is none. A limit of 0
+// is not known yet and refuses nothing; the other one still holds, and the sentence then names only
+// that one: limitDown 1000 with limitUp 0 refuses 900 and takes any price from 1000 up.
+QString limitProblem(Cents price, const Quote &quote)
+{
+    const bool upKnown = quote.limitUp > 0;
+    const bool downKnown = quote.limitDown > 0;
+    const bool above = upKnown && price > quote.limitUp;
+    const bool below = downKnown && price < quote.limitDown;
+    if (!above && !below)
+        return {};
+    if (upKnown && downKnown)
+        return QCoreApplication::translate("desk::Order", "the price %1 is outside today's limits %2 to %3")
+            .arg(centsText(price), centsText(quote.limitDown), centsText(quote.limitUp));
+    if (above)
+        return QCoreApplication::translate("desk::Order", "the price %1 is above today's upper limit %2")
+            .arg(centsText(price), centsText(quote.limitUp));
+    return QCoreApplication::translate("desk::Order", "the price %1 is below today's lower limit %2")
+        .arg(centsText(price), centsText(quote.limitDown));
+}
+
+} // namespace
 
 QString orderProblem(const Order &order, const ReferenceData &reference, const Quote *quote)
 {
@@ -61,10 +87,11 @@
         if (terms.tick > 1 && order.price % terms.tick != 0)
             return QCoreApplication::translate("desk::Order", "the price %1 is not a whole number of ticks of %2")
                 .arg(centsText(order.price), centsText(terms.tick));
-        // Limits not known yet (0) refuse nothing.
-        if (quote && quote->limitUp > 0 && (order.price > quote->limitUp || order.price < quote->limitDown))
-            return QCoreApplication::translate("desk::Order", "the price %1 is outside today's limits %2 to %3")
-                .arg(centsText(order.price), centsText(quote->limitDown), centsText(quote->limitUp));
+        // Without a quote there are no limits to hold the price to.
+        if (quote) {
+            if (const QString problem = limitProblem(order.price, *quote); !problem.isEmpty())
+                return problem;
+        }
     }
     return {};
 }
